The end-to-end tests can work out the expected server time for one anchor date only, 2015-06-01 09:30:00, which is nowhere near midnight. An agent that went wrong at the end of a day, a month, a leap-year February or a year would still pass. The test of mode selection also accepts any content in the selected slot, so a wrong server time in the mini slot goes unnoticed. Please cover anchors just before those boundaries, and check the published record itself for each mode in that test. A record with a missing member should fail as a clear test failure.

The expected server time comes from `AnchorPlus`, which takes the elapsed milliseconds and always parses `kAnchorText`. That text is "2015-06-01 09:30:00", so the expected value can only move forward from half past nine in the morning. An agent starts and publishes within seconds, and the test places its anchor tick `kTicksBeforeStart`, which is 5000 ms, in the past. The clock therefore moves by a few seconds on the same morning. No carry into a day, a month or a year takes place.

That is a real gap, because carrying is where date arithmetic usually goes wrong. An agent that added seconds to the time of day and left the date alone would satisfy the present comparison. To exercise the carry I need an anchor just before midnight, and `AnchorPlus` has to be able to work from it. So the anchor text becomes a parameter, and the rest of the calculation stays as it is, with `timegm`, whole seconds and `gmtime_r`.

The second gap is in the test of mode selection. It waits for `test.slot` and asks only whether there is a value. The unanchored time "1601-01-01 00:15:00" in the mini slot would pass as well as the right time would. The channel's header describes both slots as places where the agent publishes the server time record, so the same content rule should hold for either of them. The agent's own publishing code is not something I have read for this, but one record format for both modes is the natural reading of that header.

Both gaps need the check that the anchored publishing test already spells out in its body: the bytes survive decoding and re-encoding, the tick is not too early, and the JSON text matches exactly. Copying that block into two more places would be easy, but the copies would soon drift apart. I move it into one helper, `ExpectAnchoredRecord`, which takes the slot bytes, the anchor text, the anchor tick and the tick at which the agent was started.

The start tick is a separate argument because the tests place their anchors differently. The publishing test puts the anchor 5000 ms before the start, while the mode test uses the current tick as its anchor. With a separate lower bound, the publishing test can pass `anchorTick + NAgentSandbox::kTicksBeforeStart`, which is exactly the bound it asserts today. The mode test passes the same value for both ticks. As long as the start tick is not before the anchor tick, the same assertion also protects the unsigned subtraction from wrapping.

Parsing deserves attention too, since more cases will depend on it. The local `ParseRecord` reads the two members with `asString`, and its own comment admits that a missing key is not reported. A missing `AtGetTickCount` gives an empty string, and `std::stoull` then throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about the record. The sandbox header already declares `ParseSlotRecord`, which returns nothing unless the bytes hold a record in the expected form. I use it in place of the local parser and print the decoded text when it returns nothing.

With that, `NRecord` and `ParseRecord` have no purpose left, and neither do the JSON and string stream includes that they needed. The wrong-length date test also reads through `ParseRecord`, so it has to move to `ParseSlotRecord` as well. It keeps its check for the "1601-01-" prefix and additionally requires a well-formed record. I do not calculate an exact time there, because that would rest on how the agent counts without an anchor, which I would have to check first.

For the boundaries I choose four anchors, each at 23:59:58: an ordinary day in June, 28 February 2015, 28 February 2016 and 31 December 2015. The two Februaries belong together. The first must go to 1 March and the second to 29 February, so a fixed table of month lengths cannot satisfy both. Two seconds before midnight is close enough, because at least 5000 ms have always elapsed when the agent publishes.

Take the 2016 anchor with a start tick of 900000, which makes the anchor tick 895000. If the agent publishes at tick 900400, then 5400 ms have elapsed, which is 5 whole seconds. The expected time is "2016-02-29 00:00:03". The present `AnchorPlus` would return "2015-06-01 09:30:05" for the same elapsed time, because it does not know about any other anchor. That is why a boundary case cannot be written against it as it stands.

For the mode test, take a start in mode `MINI` with 900000 as both the anchor tick and the start tick. Suppose the mini slot then holds tick 900400 with the server time "1601-01-01 00:15:00". Today `has_value()` is true, and nothing looks at the content. With the helper, 400 ms give 0 whole seconds, so the text must contain "2015-06-01 09:30:00", and the comparison fails with both texts printed.

The boundary test should not trust the helper's calendar alone. `AnchorPlus` relies on `timegm` and `gmtime_r`, which are sound, but a mistake in how the anchor is passed could affect both sides of a comparison. Each case therefore also states its expected next day as a literal, such as "2015-03-01" or "2016-02-29" would be, and checks that the server time begins with it. The literals end in a space, so the whole date field is compared. The time of day stays out of the literal, because it depends on when the agent publishes.

One consequence of using a helper is that a fatal assertion inside it leaves only the helper. In the publishing test, a record that fails to parse or carries too early a tick no longer stops the test, which goes on to the event check. The test still fails, and the later checks do not use the parsed record, so nothing unsafe follows. In the loops I add `SCOPED_TRACE` with the mode or the anchor, so that a failure inside the helper still names its case.

In the mode test, a slot that stays empty is a non-fatal failure today, and the event and the other slot are still checked. I keep that by calling the helper only when there is a value. The boundary test has nothing else to say about an empty slot, so there I assert on the value and print the log. Each of its cases gets a fresh sandbox, so no case can read the slot of the one before it.

The cost is four more agent starts. They should be short, since each one waits only for the first publication and `kPatience` is spent only when an agent fails. I considered waiting for a running agent to publish again after midnight, but the publish period in the channel's header is 30000 ms, which is a long wait for little gain. The first publication already has to carry the date, so the boundary is exercised without it.

@@ -1,12 +1,10 @@
 // The real agent, library and reader tool, run from a temporary folder.
 
 #include <gtest/gtest.h>
-#include <json/json.h>
 
 #include <ctime>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include "agent/virtual_machine_check.h"
@@ -28,29 +26,14 @@
     return {mode, NAgentSandbox::kLaunchId, anchor, std::to_string(tick)};
 }
 
-// The two fields of a published record, both kept as text so they can be spliced back into the
-// exact expected JSON.
-struct NRecord {
-    std::string strTick;
-    std::string strServerTime;
-};
-
-// Decodes the slot bytes to text, then parses that text as JSON; a missing key is not reported
-// here.
-NRecord ParseRecord(const std::string& slotBytes) {
-    Json::Value root;
-    std::istringstream(TextOfSlotBytes(slotBytes)) >> root;
-    return {root["AtGetTickCount"].asString(), root["ServerTime"].asString()};
-}
-
 // The anchor text moved forward by whole seconds, as code 120 writes it.
-std::string AnchorPlus(uint64_t elapsedMs) {
+std::string AnchorPlus(const std::string& anchorText, uint64_t elapsedMs) {
     // Zero-initialised so the fields strptime leaves alone start at zero; timegm then reads the
     // date as UTC, so the host's time zone never shifts it.
     std::tm anchor{};
-    strptime(kAnchorText, "%Y-%m-%d %H:%M:%S", &anchor);
-    // Whole seconds only. For example, elapsedMs 61999 adds 61 seconds and gives "2015-06-01
-    // 09:31:01".
+    strptime(anchorText.c_str(), "%Y-%m-%d %H:%M:%S", &anchor);
+    // Whole seconds only. For example, elapsedMs 61999 adds 61 seconds to kAnchorText and gives
+    // "2015-06-01 09:31:01".
     const time_t seconds = timegm(&anchor) + static_cast<time_t>(elapsedMs / 1000);
     std::tm moved{};
     gmtime_r(&seconds, &moved);
@@ -60,6 +43,26 @@
     return text;
 }
 
+// Checks that the slot bytes are exactly the record of an agent started with this anchor. startTick
+// is a tick taken before the agent was started, and must not lie before anchorTick.
+void ExpectAnchoredRecord(const std::string& slotBytes, const std::string& anchorText,
+                          uint64_t anchorTick, uint64_t startTick) {
+    const std::string text = TextOfSlotBytes(slotBytes);
+    // Decoding and then re-encoding must reproduce the slot byte for byte, so nothing follows the
+    // terminator.
+    EXPECT_EQ(slotBytes, SlotBytesOf(text));  // UTF-16LE with one zero code unit
+    const auto record = ParseSlotRecord(slotBytes);
+    ASSERT_TRUE(record.has_value()) << text;
+    const uint64_t publishedTick = std::stoull(record->strTick);
+    // Also guards the unsigned subtraction below against wrapping.
+    ASSERT_GE(publishedTick, startTick);
+    // Pins key order, quoting and the absence of whitespace. The server time is the anchor plus
+    // the ticks since the anchor tick: with kAnchorText, a published tick 5400 past anchorTick
+    // gives "2015-06-01 09:30:05".
+    EXPECT_EQ(text, "{\"AtGetTickCount\":\"" + record->strTick + "\",\"ServerTime\":\"" +
+                        AnchorPlus(anchorText, publishedTick - anchorTick) + "\"}");
+}
+
 TEST(AgentE2eTest, PublishesTheAnchoredServerTimeAndSignalsTheEvent) {
     NAgentSandbox sandbox;
     // The anchor tick lies kTicksBeforeStart behind the current tick, so by the time it publishes
@@ -69,19 +72,8 @@
 
     const auto slot = sandbox.WaitForSlot(kSlot, NAgentSandbox::kPatience);
     ASSERT_TRUE(slot.has_value()) << sandbox.ReadLog();
-    const std::string text = TextOfSlotBytes(*slot);
-    // Decoding and then re-encoding must reproduce the slot byte for byte, so nothing follows the
-    // terminator.
-    EXPECT_EQ(*slot, SlotBytesOf(text));  // UTF-16LE with one zero code unit
-    const NRecord record = ParseRecord(*slot);
-    const uint64_t publishedTick = std::stoull(record.strTick);
-    // Also guards the unsigned subtraction below against wrapping.
-    ASSERT_GE(publishedTick, anchorTick + NAgentSandbox::kTicksBeforeStart);
-    // Pins key order, quoting and the absence of whitespace. The server time is the anchor plus
-    // the ticks since the anchor tick: a published tick 5400 past anchorTick gives "2015-06-01
-    // 09:30:05".
-    EXPECT_EQ(text, "{\"AtGetTickCount\":\"" + record.strTick + "\",\"ServerTime\":\"" +
-                        AnchorPlus(publishedTick - anchorTick) + "\"}");
+    ExpectAnchoredRecord(*slot, kAnchorText, anchorTick,
+                         anchorTick + NAgentSandbox::kTicksBeforeStart);
 
     EXPECT_EQ(sandbox.WaitForEvent(NTestConstants::kEventName, 10000), 0);
     // A zero timeout only polls; no exit code means the agent is still running after it published.
@@ -107,6 +99,36 @@
     EXPECT_EQ(sandbox.ReadSlot(kMiniSlot), std::nullopt);
 }
 
+TEST(AgentE2eTest, ServerTimeCarriesIntoTheNextDayMonthAndYear) {
+    struct Case {
+        const char* anchor;
+        const char* nextDay;
+    };
+    // Each anchor lies two seconds before midnight and kTicksBeforeStart before the start, so the
+    // first published time is already in the next day. The two Februaries tell a leap year from a
+    // common one.
+    const Case cases[] = {
+        {"2015-06-14 23:59:58", "2015-06-15 "},
+        {"2015-02-28 23:59:58", "2015-03-01 "},
+        {"2016-02-28 23:59:58", "2016-02-29 "},
+        {"2015-12-31 23:59:58", "2016-01-01 "},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.anchor);
+        NAgentSandbox sandbox;
+        const uint64_t startTick = NAgentSandbox::CurrentTick();
+        const uint64_t anchorTick = startTick - NAgentSandbox::kTicksBeforeStart;
+        sandbox.Start(Arguments("NORMAL", test.anchor, anchorTick));
+        const auto slot = sandbox.WaitForSlot(kSlot, NAgentSandbox::kPatience);
+        ASSERT_TRUE(slot.has_value()) << sandbox.ReadLog();
+        ExpectAnchoredRecord(*slot, test.anchor, anchorTick, startTick);
+        // The day is also stated as a literal, apart from the calendar that AnchorPlus uses.
+        const auto record = ParseSlotRecord(*slot);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->strServerTime.rfind(test.nextDay, 0), 0u) << record->strServerTime;
+    }
+}
+
 TEST(AgentE2eTest, OnlyExactlyMiniSelectsTheMiniSlotAndEvent) {
     struct Case {
         const char* mode;
@@ -124,9 +146,15 @@
     for (const Case& test : cases) {
         // A fresh sandbox for each case keeps one case's running agent and slot out of the next.
         NAgentSandbox sandbox;
-        sandbox.Start(Arguments(test.mode, kAnchorText, NAgentSandbox::CurrentTick()));
-        EXPECT_TRUE(sandbox.WaitForSlot(test.slot, NAgentSandbox::kPatience).has_value())
-            << test.mode;
+        SCOPED_TRACE(test.mode);
+        const uint64_t anchorTick = NAgentSandbox::CurrentTick();
+        sandbox.Start(Arguments(test.mode, kAnchorText, anchorTick));
+        const auto slot = sandbox.WaitForSlot(test.slot, NAgentSandbox::kPatience);
+        EXPECT_TRUE(slot.has_value()) << test.mode;
+        // The mode selects where the record goes, not what it says.
+        if (slot.has_value()) {
+            ExpectAnchoredRecord(*slot, kAnchorText, anchorTick, anchorTick);
+        }
         EXPECT_EQ(sandbox.WaitForEvent(test.event, 10000), 0) << test.mode;
         EXPECT_EQ(sandbox.ReadSlot(test.otherSlot), std::nullopt) << test.mode;
     }
@@ -240,7 +268,9 @@
     const auto slot = sandbox.WaitForSlot(kSlot, NAgentSandbox::kPatience);
     ASSERT_TRUE(slot.has_value());
     // Unanchored, the clock counts the whole uptime from 1601-01-01.
-    EXPECT_EQ(ParseRecord(*slot).strServerTime.rfind("1601-01-", 0), 0u) << TextOfSlotBytes(*slot);
+    const auto record = ParseSlotRecord(*slot);
+    ASSERT_TRUE(record.has_value()) << TextOfSlotBytes(*slot);
+    EXPECT_EQ(record->strServerTime.rfind("1601-01-", 0), 0u) << TextOfSlotBytes(*slot);
     // The wrong-length anchor is not a refusal: the agent keeps running.
     EXPECT_FALSE(sandbox.WaitForExit(agent, milliseconds(0)).has_value());
 }
